The palette search answers for both 8-bit and wide cel paths, but the helper in these tests asks only the 8-bit overload, so a slip in the wide one would pass them unnoticed. Have the folder cases on missing configurations, unplaced cels, palette numbers, configuration order, blank palette names and separators hold for both overloads. Also cover where wide paths matter: a folder and a cel named outside the ANSI code page, and palette and cel paths too long for the 8-bit search. Accented names in configuration files should be checked too. Existing expectations must stay.

The search has two `FindPaletteFile` entry points, one for each kind of path. One overload of `FindPaletteFile` takes a char buffer and its size, and the other takes a `std::wstring*` and a wide cel path. The `Find` helper in these tests takes a `std::string`, so each case that goes through it exercises only the first overload.

That matters because the two overloads cannot share everything. The wide one needs its own step for cutting the folder from the path, its own listing and opening calls, and a conversion of configuration text from the ANSI code page. The search over a folder is a template, so the rules are probably common, but the edges around it are separate code. A mistake there would leave the 8-bit cases green.

I could write a second set of wide tests beside the present ones. That would repeat the same configuration texts and expected answers, and the two sets could drift apart. The contract in `spi/palette_search.h` calls the wide overload the same search for a wide path, so I prefer to state each expected answer once and hold both overloads to it.

So I add `FindWide`, which mirrors `Find`, and `ExpectBoth`, which takes an 8-bit cel path, a result and an expected path. It asks both overloads and compares both the result and the path. For the wide side it converts the input and the expectation with `Widened`, which the test support already offers for text of the ANSI code page.

`FindWide` starts its output string as `L"stale"`. The contract says that the output receives a path or the empty string, so a search that finds nothing has to clear that text. With an initially empty string, a failure that never touched the output would look correct.

`ExpectBoth` opens with `SCOPED_TRACE(celPath)`. The palette number loop currently attaches `c.cel` to its messages so that a failure names the case, and that information must survive. The trace gives the whole cel path for either overload, including when the check fails inside the helper.

Moving the existing cases over drops no comparison. Where a test compares the result and the path, `ExpectBoth` compares both. A few present checks look at only one of them: the first search for an unplaced cel checks only the result, while the passed-over configuration and the forward slash case check only the path. Those become stricter, and the stricter values follow from the contract: -1 comes with an empty path, and a found palette has group 0.

Take the unplaced cel as an example. Before any palette file exists, the present lines see -1 from the 8-bit search and look no further. The new lines expect -1 and an empty path from both. After `b.kcf` and `a.kcf` are written, both must answer 0 with the palette file that `FirstListed` gives, since the listing order belongs to the file system and not to either overload.

The configuration order test rewrites a file between searches. Running both overloads after each rewrite also shows that the wide search notices the change, because each kind of path probably has its own cache of folder contents. The separator cases are worth sharing for another reason: the wide path is cut by a different function, so the doubled backslash and the forward slash each have to come out the same way there.

Some behaviour cannot go through `ExpectBoth`, because the overloads are meant to differ. In the long path test, the 8-bit search must fall back to `z.kcf`, since the palette line's path does not fit. The wide search has no length limit of its own, so the same `cel` must give the long palette path whole. I keep the 8-bit expectation as it is and ask the wide overload beside it.

The second difference is the cel path itself. The contract says that an 8-bit path longer than 258 characters finds nothing. I build `longCel`, assert that its size is above 258 so that the case cannot quietly lose its meaning, and place it with `*0` on `a.pal`. The 8-bit search gives -1 and an empty path, while the wide one gives 0 and `a.pal` in that folder. The cel need not exist on disk, because the search compares only its name. I avoid expecting the wide search to open a file whose own path is too long, since the contract does not plainly promise what the system allows there.

Characters outside the code page are the other reason for a wide overload, and `Find` cannot express them in its `std::string`. I use a folder named with a Hebrew, a Thai and a Chinese letter, which no ANSI code page except UTF-8 holds together. In it, `body.cel` is placed with `*1`, so the answer must be 0 and `b.pal`, the second palette line. Picking the second line shows that the configuration was read, because a number beyond the list would give the first.

The same configuration places `???.cel` with `*0`. A search that squeezed the cel's name into the code page could turn the three letters into question marks and answer `a.pal`. The right answer is -1 with an empty path at first, and `z.kcf` once that palette file exists. So the case pins both the comparison and the fallback for such a name.

Finally, configuration names are ANSI text even for a wide search. A palette named with `\xE9` and a cel whose accented letters differ in case check the conversion and the system's comparison in both overloads. Those bytes mean é and É in code page 1252 but something else in some others, so the test skips itself when `GetACP` reports another one. Byte values that are valid in every code page would be ASCII, and those would prove nothing about the conversion.

@@ -21,6 +21,30 @@
   std::vector<char> out(static_cast<std::size_t>(outSize) + 1, 'x');
   const int result = FindPaletteFile(out.data(), celPath.c_str(), outSize);
   return {result, out.data()};
+}
+
+struct WideAnswer {
+  int result;
+  std::wstring out;
+};
+
+// out starts with a text that the search has to replace or clear.
+WideAnswer FindWide(const std::wstring& celPath) {
+  std::wstring out = L"stale";
+  const int result = FindPaletteFile(&out, celPath.c_str());
+  return {result, out};
+}
+
+// Asks the 8-bit and the wide search for the same cel, whose path the ANSI
+// code page holds, and expects the one answer from both.
+void ExpectBoth(const std::string& celPath, int result, const std::string& out) {
+  SCOPED_TRACE(celPath);
+  const Answer narrow = Find(celPath);
+  EXPECT_EQ(narrow.result, result);
+  EXPECT_EQ(narrow.out, out);
+  const WideAnswer wide = FindWide(Widened(celPath));
+  EXPECT_EQ(wide.result, result);
+  EXPECT_EQ(wide.out, Widened(out));
 }
 
 // The file system's listing order is its own; the tests ask it.
@@ -83,21 +107,17 @@
   TempFolder set;
   set.Write("a.kcf", SomePalette());
   const std::string cel = set.Write("body.cel", HeadedCel(0x20, 4, 1, 1));
-  const Answer answer = Find(cel);
-  EXPECT_EQ(answer.result, -1);
-  EXPECT_EQ(answer.out, "");
+  ExpectBoth(cel, -1, "");
 }
 
 TEST(PaletteSearch, AnUnplacedCelTakesTheFirstPaletteFile) {
   TempFolder set;
   set.Write("set.cnf", "%a.kcf\r\n#1 arm.cel *0\r\n # body.cel *0\r\n");
   const std::string cel = set.Path() + "\\body.cel";
-  EXPECT_EQ(Find(cel).result, -1);
+  ExpectBoth(cel, -1, "");
   set.Write("b.kcf", SomePalette());
   set.Write("a.kcf", SomePalette());
-  const Answer answer = Find(cel);
-  EXPECT_EQ(answer.result, 0);
-  EXPECT_EQ(answer.out, set.Path() + "\\" + FirstListed(set.Path(), "*.kcf"));
+  ExpectBoth(cel, 0, set.Path() + "\\" + FirstListed(set.Path(), "*.kcf"));
 }
 
 TEST(PaletteSearch, PaletteNumbersNameThePaletteFilesInLineOrder) {
@@ -121,15 +141,9 @@
       {"c3.cel", "P3.KCF"},    {"c4.cel", "p0.kcf"},    {"c99.cel", "p0.kcf"},
       {"cnone.cel", "p0.kcf"}, {"cplus.cel", "p2.kcf"}, {"cneg.cel", "p1.kcf"},
   };
-  for (const Case& c : cases) {
-    const Answer answer = Find(folder + c.cel);
-    EXPECT_EQ(answer.result, 0) << c.cel;
-    EXPECT_EQ(answer.out, folder + c.palette) << c.cel;
-  }
+  for (const Case& c : cases) ExpectBoth(folder + c.cel, 0, folder + c.palette);
   // Placed only with a negative number: not placed, so the folder's first one.
-  const Answer only = Find(folder + "conly.cel");
-  EXPECT_EQ(only.result, 0);
-  EXPECT_EQ(only.out, folder + FirstListed(set.Path(), "*.kcf"));
+  ExpectBoth(folder + "conly.cel", 0, folder + FirstListed(set.Path(), "*.kcf"));
 }
 
 TEST(PaletteSearch, TheFirstConfigurationThatPlacesTheCelDecides) {
@@ -138,20 +152,16 @@
   set.Write("a.cnf", "%a.pal\n#1 body.cel *0\n");
   set.Write("b.cnf", "%b.pal\n#1 body.cel *0\n");
   const std::string first = FirstListed(set.Path(), "*.cnf");
-  const Answer answer = Find(set.Path() + "\\body.cel");
-  EXPECT_EQ(answer.result, 0);
-  EXPECT_EQ(answer.out, set.Path() + (first == "a.cnf" ? "\\a.pal" : "\\b.pal"));
+  const std::string cel = set.Path() + "\\body.cel";
+  ExpectBoth(cel, 0, set.Path() + (first == "a.cnf" ? "\\a.pal" : "\\b.pal"));
 
   // One that places the cel without a palette line still ends the search.
   set.Write(first, "#1 body.cel *0\n");
-  const Answer fallback = Find(set.Path() + "\\body.cel");
-  EXPECT_EQ(fallback.result, 0);
-  EXPECT_EQ(fallback.out, set.Path() + "\\z.kcf");
+  ExpectBoth(cel, 0, set.Path() + "\\z.kcf");
 
   // One that does not place it is passed over.
   set.Write(first, "%a.pal\n#1 arm.cel *0\n");
-  const Answer later = Find(set.Path() + "\\body.cel");
-  EXPECT_EQ(later.out, set.Path() + (first == "a.cnf" ? "\\b.pal" : "\\a.pal"));
+  ExpectBoth(cel, 0, set.Path() + (first == "a.cnf" ? "\\b.pal" : "\\a.pal"));
 }
 
 TEST(PaletteSearch, ConfigurationTextEndsAtItsFirstZeroByte) {
@@ -169,24 +179,19 @@
 TEST(PaletteSearch, ABlankPaletteNameGivesTheFolderItself) {
   TempFolder set;
   set.Write("set.cnf", "% a.kcf\r#1 body.cel *0\r");
-  const Answer answer = Find(set.Path() + "\\body.cel");
-  EXPECT_EQ(answer.result, 0);
-  EXPECT_EQ(answer.out, set.Path() + "\\");
+  ExpectBoth(set.Path() + "\\body.cel", 0, set.Path() + "\\");
 }
 
 TEST(PaletteSearch, SeparatorsAreNotNormalised) {
   TempFolder set;
   set.Write("set.cnf", "%a.kcf\r#1 body.cel *0\r");
   // A folder that keeps its separator, as a drive root does.
-  const Answer doubled = Find(set.Path() + "\\\\body.cel");
-  EXPECT_EQ(doubled.result, 0);
-  EXPECT_EQ(doubled.out, set.Path() + "\\\\a.kcf");
-  const Answer slash = Find(set.Path() + "/body.cel");
-  EXPECT_EQ(slash.out, set.Path() + "\\a.kcf");
+  ExpectBoth(set.Path() + "\\\\body.cel", 0, set.Path() + "\\\\a.kcf");
+  ExpectBoth(set.Path() + "/body.cel", 0, set.Path() + "\\a.kcf");
   // A field 2 with a folder in it names another cel.
   set.Write("set.cnf", "%a.kcf\r#1 sub\\body.cel *0\r");
   set.Write("z.kcf", SomePalette());
-  EXPECT_EQ(Find(set.Path() + "\\body.cel").out, set.Path() + "\\z.kcf");
+  ExpectBoth(set.Path() + "\\body.cel", 0, set.Path() + "\\z.kcf");
 }
 
 TEST(PaletteSearch, ACelInADriveRoot) {
@@ -261,8 +266,59 @@
     const Answer answer = Find(cel);
     EXPECT_EQ(answer.result, 0);
     EXPECT_EQ(answer.out, folder + "\\z.kcf");
+    // The wide search has no such limit: the palette line's path, whole.
+    const WideAnswer wide = FindWide(Widened(cel));
+    EXPECT_EQ(wide.result, 0);
+    EXPECT_EQ(wide.out, Widened(folder + "\\" + longName + ".kcf"));
     DeleteFileA(cnfPath.c_str());
   }
+  {
+    // A cel path too long for the 8-bit search is taken by the wide one.
+    const std::string longCel = folder + "\\" + longName + ".cel";
+    ASSERT_GT(longCel.size(), 258u);
+    const std::string cnfPath = folder + "\\s.cnf";
+    WriteAt(cnfPath, "%a.pal\r#1 " + longName + ".cel *0\r");
+    const Answer answer = Find(longCel);
+    EXPECT_EQ(answer.result, -1);
+    EXPECT_EQ(answer.out, "");
+    const WideAnswer wide = FindWide(Widened(longCel));
+    EXPECT_EQ(wide.result, 0);
+    EXPECT_EQ(wide.out, Widened(folder + "\\a.pal"));
+    DeleteFileA(cnfPath.c_str());
+  }
+}
+
+TEST(PaletteSearch, WideNamesOutsideTheCodePage) {
+  TempFolder set;
+  // A Hebrew, a Thai and a Chinese letter: no ANSI code page but UTF-8 holds
+  // all three.
+  const std::wstring name = L"\u05D0\u0E01\u4E2D";
+  const std::wstring folder = Widened(set.Path()) + L"\\" + name;
+  ASSERT_NE(CreateDirectoryW(folder.c_str(), nullptr), 0);
+  const std::string text = "%a.pal\r\n%b.pal\r\n#1 body.cel *1\r\n#2 ???.cel *0\r\n";
+  set.Write(name + L"\\set.cnf", Bytes(text.begin(), text.end()));
+  const WideAnswer placed = FindWide(folder + L"\\body.cel");
+  EXPECT_EQ(placed.result, 0);
+  EXPECT_EQ(placed.out, folder + L"\\b.pal");
+
+  // The cel's own name is not taken for the question marks that a code page
+  // would put in its place.
+  const std::wstring cel = folder + L"\\" + name + L".cel";
+  const WideAnswer unplaced = FindWide(cel);
+  EXPECT_EQ(unplaced.result, -1);
+  EXPECT_EQ(unplaced.out, L"");
+  set.Write(name + L"\\z.kcf", SomePalette());
+  const WideAnswer fallback = FindWide(cel);
+  EXPECT_EQ(fallback.result, 0);
+  EXPECT_EQ(fallback.out, folder + L"\\z.kcf");
+}
+
+TEST(PaletteSearch, ConfigurationNamesAreTextOfTheCodePage) {
+  if (GetACP() != 1252) GTEST_SKIP() << "the accented names are written in code page 1252";
+  TempFolder set;
+  set.Write("set.cnf", "%caf\xE9.kcf\r#1 \xC9t\xE9.cel *0\r");
+  // The cel's accented letters differ from the line's in case only.
+  ExpectBoth(set.Path() + "\\\xE9T\xC9.cel", 0, set.Path() + "\\caf\xE9.kcf");
 }
 
 TEST(PaletteSearch, UnusableArguments) {
